Announcing the server over mDNS is optional, yet some of its failures still escape as exceptions and can reach the server start. An unexpected exception from the UUID step, the registration job or the responder's interface count goes straight through, as does a project count that fails outside its query. A UUID error with empty text is even taken for success. These failures should end as a warning, or as a project count of 0, and the start should go on. If only the interface count fails, the registered service should stay announced.

The mDNS step is an extra: when it fails, the server should log a warning and run without it. The path for that exists. advertise returns a variant, a std::string in it means failure, and start_mdns_advertisement turns that string into "mDNS discovery unavailable: {} (continuing without it)" and std::nullopt. The trouble is that several failures never become that string. They leave as exceptions, and api_server.cpp awaits start_mdns_advertisement during the server start, so such an exception probably ends the start because of a feature the server can do without.

The UUID step has two holes. It catches only base::ServiceError, so a std::system_error from a lock or from the thread pool passes through. It also uses an empty uuid_error to mean that nothing went wrong. ServiceError stores whatever detail text its raising code gave, so an error with an empty detail() leaves uuid_error empty and the check !uuid_error.empty() is false. The coroutine then carries on with an empty uuid.

Take ServiceError::database("", -1) as the example. Under the present lines uuid_error is "", no message is returned, and the announcement goes out with uuid "" and, with no configured name, a default instance name that ends right after the hyphen following the host. With uuid_error as a std::optional, the same error makes it hold "", the check sees that it is engaged, and advertise returns "Failed to get instance UUID: ". That text is thin, but it is an honest failure and nothing is announced under a blank identity.

I keep the ServiceError handler first, because detail() leaves out the kind's prefix and the composed message already supplies its own. A second handler for std::exception uses what(). Using what() for both would be shorter, but it would change the warning text for the ordinary database failure, and that text should stay as it is.

count_projects promises 0 on any failure, but its catch sits inside the job. It therefore covers the query and nothing around it: waiting for a reader's turn, taking the connection's lock and handing the job to the pool all happen outside that lambda. If the lock throws std::system_error, the present code lets it out of count_projects, while the new code gives 0. I move the try around the await instead of adding a second one, since run_db_read_blocking passes the job's own exception back to its caller, so one handler covers the query as well. The job then only returns the raw std::int64_t, and the clamp against negative values moves to the final co_return: a count of -1 still gives 0, and 7 still gives 7.

The registration is awaited bare today. register_mdns_service reports its known failures as strings, but anything else thrown in the job, or by the pool while it takes the job, is rethrown at the co_await. I catch that and return "Failed to register mDNS service: {}" with the exception's text. That prefix is one register_mdns_service already uses, so the warning keeps a familiar form. If the job throws an exception whose what() is "no threads", the caller of advertise gets that exception today; afterwards it gets the string "Failed to register mDNS service: no threads", and the start logs it as a warning.

One catch around everything in start_mdns_advertisement would be less code, and I considered it. It would leave advertise throwing for its direct callers, though, and it could not tell which step failed. A failed project count would also cancel the whole announcement, although 0 is an acceptable answer for it. Handling each step where it runs keeps those outcomes apart.

The last gap comes after the registration has succeeded. interfaces_in_use() is a MdnsResponder operation, and those may throw MdnsResponderError. The value only picks a log line, yet a throw there leaves the coroutine, destroys the local variant with its MdnsHandle, and so shuts down a responder that was already announcing. I read the count into a std::optional instead. When it stays empty, a warning carries the responder's text and the handle is returned as usual. Counts of 0 and above keep their present log lines.

The handlers store the text in a local, and the coroutine returns after the try, as the UUID step already does; co_await is not allowed inside a handler anyway. Catching std::exception also takes in the exception Asio throws when the coroutine is cancelled. A cancelled announcement therefore probably ends as a warning without a handle, and the caller's own next co_await should then report the cancellation again. I accept that for an optional step.

A test with a fake responder whose interfaces_in_use() throws MdnsResponderError should expect a handle back and the service still registered. A starter that throws something other than MdnsResponderError should lead to std::nullopt rather than an exception; whether register_mdns_service already turns that into a string still has to be checked, but the outcome holds either way. For count_projects, a database without the projects table should still give 0, which pins that moving the catch keeps the query failure covered.

@@ -1,12 +1,15 @@
 /*
  * Announces the running server over mDNS as an optional extra. start_mdns_advertisement wraps
  * advertise, which collects the instance UUID, host name and project count, then registers them on
- * a blocking thread. A failed registration travels back as a string in the variant and ends as a
- * warning, so the server start goes on without a handle.
+ * a blocking thread. A failed UUID step or registration, whether returned or thrown, travels back
+ * as a string in the variant and ends as a warning, so the server start goes on without a handle.
+ * A failed project count is announced as 0 instead.
  */
 #include "app/mdns_start.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -21,32 +24,38 @@
 namespace asio = boost::asio;
 
 asio::awaitable<std::uint64_t> count_projects(std::shared_ptr<db::Database> db) {
-  // The catch sits inside the job, so a failing query counts as 0 there. A negative count is also
-  // made 0, since the cast would turn -1 into a huge unsigned number.
-  auto job = [](SQLite::Database& connection) -> std::uint64_t {
-    try {
-      const std::int64_t count = db::count_projects(connection);
-      return count > 0 ? static_cast<std::uint64_t>(count) : 0;
-    } catch (const std::exception&) {
-      return 0;
-    }
+  auto job = [](SQLite::Database& connection) -> std::int64_t {
+    return db::count_projects(connection);
   };
-  co_return co_await db::run_db_read_blocking(*db, std::move(job));
+  std::int64_t count = 0;
+  // The catch sits around the await, so it covers the wait for a reader and its lock as well as
+  // the query, whose exception is passed on by the await.
+  try {
+    auto counting = db::run_db_read_blocking(*db, std::move(job));
+    count = co_await std::move(counting);
+  } catch (const std::exception&) {
+    count = 0;
+  }
+  // A negative count is also made 0, since the cast would turn -1 into a huge unsigned number.
+  co_return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 
 asio::awaitable<std::variant<mdns::MdnsHandle, std::string>> advertise(
     config::Config config, std::shared_ptr<db::Database> db, std::uint16_t port,
     mdns::ResponderStarter start) {
   std::string uuid;
-  std::string uuid_error;
+  // An optional, because an error whose text is empty is still an error.
+  std::optional<std::string> uuid_error;
   try {
     auto creating = db::get_or_create_instance_uuid(db);
     uuid = co_await std::move(creating);
   } catch (const base::ServiceError& error) {
     // detail() leaves out the kind's prefix, because the message below supplies its own.
     uuid_error = error.detail();
+  } catch (const std::exception& error) {
+    uuid_error = error.what();
   }
-  if (!uuid_error.empty()) co_return fmt::format("Failed to get instance UUID: {}", uuid_error);
+  if (uuid_error) co_return fmt::format("Failed to get instance UUID: {}", *uuid_error);
 
   std::string host = mdns::local_hostname();
   auto counting = count_projects(db);
@@ -65,7 +74,16 @@
     // only once.
     return mdns::register_mdns_service(std::move(instance), port, std::move(info), start);
   };
-  co_return co_await runtime::run_blocking(std::move(job));
+  // register_mdns_service returns the failures it knows as a string; whatever else is thrown, by
+  // the job or by the pool, gets the same form here.
+  std::string register_error;
+  try {
+    auto registering = runtime::run_blocking(std::move(job));
+    co_return co_await std::move(registering);
+  } catch (const std::exception& error) {
+    register_error = error.what();
+  }
+  co_return fmt::format("Failed to register mDNS service: {}", register_error);
 }
 
 asio::awaitable<std::optional<mdns::MdnsHandle>> start_mdns_advertisement(
@@ -79,9 +97,19 @@
     co_return std::nullopt;
   }
   auto& handle = std::get<mdns::MdnsHandle>(result);
-  // Having no interface is not a failure: the handle is returned either way and only the log line
-  // differs.
-  if (handle.responder().interfaces_in_use() == 0) {
+  // The service is registered by now. Having no interface, or not learning their number, is no
+  // reason to withdraw it: the handle is returned in any case and only the log line differs.
+  std::optional<std::size_t> interfaces;
+  std::string interfaces_error;
+  try {
+    interfaces = handle.responder().interfaces_in_use();
+  } catch (const std::exception& error) {
+    interfaces_error = error.what();
+  }
+  if (!interfaces) {
+    base::log_warn(kApi, "mDNS service registered, but its network interfaces are unknown: {}",
+                   interfaces_error);
+  } else if (*interfaces == 0) {
     // The responder starts announcing once an interface comes up.
     base::log_warn(kApi,
                    "mDNS discovery waits for a network interface: none with IPv4 multicast is up");
